The stop event record spells out every arrival and departure rule twice, once per set of time fields, and its platform names stay normalised only because a comment asks each writer to go through the setters. A slip in one copy, or a direct write to a platform field, would go unnoticed by the compiler. Please restructure the record so that the rules for delay, scheduled match and merging exist once for both events, and so that a platform name cannot be stored without normalisation. Results, properties and the JSON form must stay exactly as they are.

StopoverPrivate currently keeps the times as four flat QDateTime fields: scheduledArrivalTime, expectedArrivalTime, scheduledDepartureTime and expectedDepartureTime. These are really two pairs, and the rules apply to pairs. The delay needs the scheduled and the expected time of one event, and merging treats arrival and departure identically. Because the record has no notion of a pair, each caller assembles it by hand from two long, similar field names.

That is where mistakes can slip in. arrivalDelay() passes d->scheduledArrivalTime and d->expectedArrivalTime to delayMinutes(), and departureDelay() does the same with the departure fields. StopoverPrivate::merge() has four assignments, each naming its field three times. If one of those names said Arrival instead of Departure, the code would still compile, since all of them are QDateTime. I see no such slip today, so this is about removing the opportunity and not about repairing a wrong result.

The platform names have a different weakness. The comment above scheduledPlatform and expectedPlatform says that both are written through their setters, also when merging, so that they stay normalised and can be compared as plain strings. isSame() depends on this, because it compares the scheduled platforms with a bare !=. But the fields are public members of the record, so a direct assignment is just as easy to write as a setter call, and only the comment argues against it.

The same rule also makes merge() harder to read than it needs to be. It writes most fields through the reference r but has to switch to res.setScheduledPlatform() and res.setExpectedPlatform() for the platforms. Those setters detach, so a comment has to explain why r is still valid afterwards. That reasoning is correct, because res is the sole owner after the first detach, but it exists only because normalisation is attached to Stopover and not to the stored names.

I therefore want two small types nested in StopoverPrivate. EventTimes holds a scheduled and an expected QDateTime and carries delay(), isScheduledMatch() and a static merge(). PlatformNames holds the two platform names privately, normalises in its setters, and carries isScheduledConflict() and its own merge(). The record then has the members arrival, departure and platform, and each rule is written once, next to the data that it needs.

The obvious smaller step would be to keep the flat fields and add helper functions that take two or four QDateTime arguments. delayMinutes() and isScheduledMatch() are already of that kind, and they show the limit of the approach: the caller still chooses the fields, so the mix-up stays possible. Passing a whole pair takes that choice away. Nesting the types in StopoverPrivate also keeps their names out of the Velmora namespace, and the public header needs no change.

The price is in the accessors. VELMORA_MAKE_PROPERTY reads and writes the record field that has the same name as the property, so it no longer fits the four time properties once their values live inside a pair. I write those getters and setters out by hand, with the same behaviour as the macro: the getter returns a copy, and the setter detaches and then assigns. That is about as long as the existing platform accessors and needs no second macro. The other properties keep their fields and their macros.

For the delay I keep the present arithmetic, including the order of operations. With 10:00:00 scheduled and 10:01:59 expected, delayMinutes() computes 119 / 60 and returns 1, and EventTimes::delay() computes the same from its own two members. When only the expected time is valid, both give 0. The 64-bit division still happens before NumericUtil::clampToInt(), so an extreme distance is clamped as it is now.

The scheduled match keeps its strict bound. Two departures at 10:00:00 and 10:00:59 are 59 seconds apart, which is below 60, so they match now and will match afterwards; at 10:01:00 the distance is 60 and they do not. Two invalid times still give no match, which matters because ValueMergeUtil::timeDistance() returns 0 for invalid input and would otherwise make records without times look alike. isSame() still accepts one matching pair and needs both to fail before it returns false.

For the platforms, PlatformNames::merge() prefers the left name whenever it is set, separately for scheduled and expected. If the left record has no scheduled platform but expects "7", and the right one is scheduled at "5" without an expected platform, then the merged record has "5" and "7" under the present code and under the new one. I make the merge go through setScheduled() and setExpected(), so that a name is normalised again exactly as merge() does today. That way I do not have to assume that PlatformUtil::normalizePlatform() leaves a normalised name unchanged.

isScheduledConflict() is true only when both scheduled names are known and differ, which is the condition now written inline in isSame(). It stays in the same place, after the route comparison, since different scheduled platforms must not separate two records on the same route. The comment that explains this evidence still holds, so I leave it there.

In StopoverPrivate::merge() I keep copying lhs and detaching before anything is written. Starting from an empty record would also work for the fields that are merged there, but then a field added later and forgotten in merge() would silently become empty instead of keeping the value from lhs. The header says that lhs is preferred where no rule decides, so the copy is the better fallback. The comment only loses its part about the platform setters, because those are no longer called.

The JSON form should not move at all. GadgetJson writes the stored, writable properties by their declared names and reads them through the property setters, so it depends on the accessors and not on the layout of the record. toJson() must still remove scheduledPlatform and expectedPlatform when the names are empty, and it now asks the pair for them. QML sees the same properties for the same reason.

The tests in tst_stopover.cpp already check the delays of one event while the other has none, as well as hasExpectedPlatform() and platformChanged(), and they should hold as they stand. Beyond those, a useful test sets four distinct times on each of two records and checks every merged time, since that would expose arrival and departure being crossed in the new accessors. It should also set a time on a copy and check that the source keeps its value, because the time setters no longer come from the macro and their detach is written by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the stop event record as a value type over shared data, with its comparison, merging
  * and JSON conversion. Setters detach before they write, so other copies keep their values.
+ * The record keeps the scheduled and the expected value of an event time or platform as one pair,
+ * and the pair types hold the rules for comparing and merging them.
  * isSame() narrows a pair down by time, route, platform and direction, and both public merge
  * functions end in StopoverPrivate::merge(), which differs only in where the route comes from. The
  * JSON functions leave the plain properties to GadgetJson and handle the nested objects
@@ -24,15 +26,58 @@
 class StopoverPrivate : public QSharedData
 {
 public:
+    /** Scheduled and expected time of one event at the stop, its arrival or its departure. */
+    struct EventTimes
+    {
+        QDateTime scheduled;
+        QDateTime expected;
+
+        /** The delay in minutes; 0 unless both times are valid. */
+        int delay() const;
+        /** Both scheduled times are valid and less than a minute apart. */
+        bool isScheduledMatch(const EventTimes &other) const;
+
+        static EventTimes merge(const EventTimes &lhs, const EventTimes &rhs);
+    };
+
+    /** Scheduled and expected platform name. The setters are the only way in and normalise the name,
+     *  so that stored names can be compared as plain strings.
+     */
+    class PlatformNames
+    {
+    public:
+        QString scheduled() const
+        {
+            return m_scheduled;
+        }
+        void setScheduled(const QString &name)
+        {
+            m_scheduled = PlatformUtil::normalizePlatform(name);
+        }
+
+        QString expected() const
+        {
+            return m_expected;
+        }
+        void setExpected(const QString &name)
+        {
+            m_expected = PlatformUtil::normalizePlatform(name);
+        }
+
+        /** Both scheduled platforms are known and differ. */
+        bool isScheduledConflict(const PlatformNames &other) const;
+
+        static PlatformNames merge(const PlatformNames &lhs, const PlatformNames &rhs);
+
+    private:
+        QString m_scheduled;
+        QString m_expected;
+    };
+
     Disruption::Effect disruptionEffect = Disruption::NormalService;
-    QDateTime scheduledArrivalTime;
-    QDateTime expectedArrivalTime;
-    QDateTime scheduledDepartureTime;
-    QDateTime expectedDepartureTime;
-    // Both platform names are written through their setters, also when merging, so that they stay
-    // normalised and can be compared as plain strings.
-    QString scheduledPlatform;
-    QString expectedPlatform;
+    EventTimes arrival;
+    EventTimes departure;
+    PlatformNames platform;
     Route route;
     Location stopPoint;
     QStringList notes;
@@ -45,10 +90,6 @@
 };
 
 VELMORA_MAKE_GADGET(Stopover)
-VELMORA_MAKE_PROPERTY(Stopover, QDateTime, scheduledArrivalTime, setScheduledArrivalTime)
-VELMORA_MAKE_PROPERTY(Stopover, QDateTime, expectedArrivalTime, setExpectedArrivalTime)
-VELMORA_MAKE_PROPERTY(Stopover, QDateTime, scheduledDepartureTime, setScheduledDepartureTime)
-VELMORA_MAKE_PROPERTY(Stopover, QDateTime, expectedDepartureTime, setExpectedDepartureTime)
 VELMORA_MAKE_PROPERTY(Stopover, Route, route, setRoute)
 VELMORA_MAKE_PROPERTY(Stopover, Location, stopPoint, setStopPoint)
 VELMORA_MAKE_PROPERTY(Stopover, Disruption::Effect, disruptionEffect, setDisruptionEffect)
@@ -60,12 +101,10 @@
 VELMORA_MAKE_NOTES(Stopover)
 } // namespace Velmora
 
-namespace {
-
 // Whole minutes from scheduled to expected, truncated toward zero. A local time is read in the zone
 // of the other time, as everywhere else times are compared, so the result does not depend on the
 // zone of the device.
-int delayMinutes(const QDateTime &scheduled, const QDateTime &expected)
+int StopoverPrivate::EventTimes::delay() const
 {
     if (!expected.isValid() || !scheduled.isValid()) {
         return 0;
@@ -77,65 +116,133 @@
     return NumericUtil::clampToInt(minutes);
 }
 
-bool isScheduledMatch(const QDateTime &lhs, const QDateTime &rhs)
+bool StopoverPrivate::EventTimes::isScheduledMatch(const EventTimes &other) const
 {
     // Two missing times are no match, otherwise records without any times would all look alike.
     // 10:00:00 and 10:00:59 match, 10:00:00 and 10:01:00 do not.
-    return lhs.isValid() && rhs.isValid() && ValueMergeUtil::timeDistance(lhs, rhs) < 60;
-}
-
-} // namespace
+    return scheduled.isValid() && other.scheduled.isValid() &&
+        ValueMergeUtil::timeDistance(scheduled, other.scheduled) < 60;
+}
+
+StopoverPrivate::EventTimes StopoverPrivate::EventTimes::merge(const EventTimes &lhs, const EventTimes &rhs)
+{
+    EventTimes res;
+    res.scheduled = ValueMergeUtil::mergeScheduledTime(lhs.scheduled, rhs.scheduled);
+    res.expected = ValueMergeUtil::mergeExpectedTime(lhs.expected, rhs.expected);
+    return res;
+}
+
+bool StopoverPrivate::PlatformNames::isScheduledConflict(const PlatformNames &other) const
+{
+    return !m_scheduled.isEmpty() && !other.m_scheduled.isEmpty() && m_scheduled != other.m_scheduled;
+}
+
+StopoverPrivate::PlatformNames StopoverPrivate::PlatformNames::merge(const PlatformNames &lhs, const PlatformNames &rhs)
+{
+    // The left platform wins whenever it is set: "5" and "7" give "5", while an empty one and "7"
+    // give "7".
+    PlatformNames res;
+    res.setScheduled(lhs.m_scheduled.isEmpty() ? rhs.m_scheduled : lhs.m_scheduled);
+    res.setExpected(lhs.m_expected.isEmpty() ? rhs.m_expected : lhs.m_expected);
+    return res;
+}
+
+// The time properties live inside the pairs of the record, where VELMORA_MAKE_PROPERTY does not
+// reach, so their accessors are written out.
+QDateTime Stopover::scheduledArrivalTime() const
+{
+    return d->arrival.scheduled;
+}
+
+void Stopover::setScheduledArrivalTime(const QDateTime &value)
+{
+    d.detach();
+    d->arrival.scheduled = value;
+}
+
+QDateTime Stopover::expectedArrivalTime() const
+{
+    return d->arrival.expected;
+}
+
+void Stopover::setExpectedArrivalTime(const QDateTime &value)
+{
+    d.detach();
+    d->arrival.expected = value;
+}
+
+QDateTime Stopover::scheduledDepartureTime() const
+{
+    return d->departure.scheduled;
+}
+
+void Stopover::setScheduledDepartureTime(const QDateTime &value)
+{
+    d.detach();
+    d->departure.scheduled = value;
+}
+
+QDateTime Stopover::expectedDepartureTime() const
+{
+    return d->departure.expected;
+}
+
+void Stopover::setExpectedDepartureTime(const QDateTime &value)
+{
+    d.detach();
+    d->departure.expected = value;
+}
 
 QString Stopover::scheduledPlatform() const
 {
-    return d->scheduledPlatform;
+    return d->platform.scheduled();
 }
 
 void Stopover::setScheduledPlatform(const QString &value)
 {
     d.detach();
-    d->scheduledPlatform = PlatformUtil::normalizePlatform(value);
+    d->platform.setScheduled(value);
 }
 
 QString Stopover::expectedPlatform() const
 {
-    return d->expectedPlatform;
+    return d->platform.expected();
 }
 
 void Stopover::setExpectedPlatform(const QString &value)
 {
     d.detach();
-    d->expectedPlatform = PlatformUtil::normalizePlatform(value);
+    d->platform.setExpected(value);
 }
 
 bool Stopover::hasExpectedArrivalTime() const
 {
-    return d->expectedArrivalTime.isValid();
+    return d->arrival.expected.isValid();
 }
 
 int Stopover::arrivalDelay() const
 {
-    return delayMinutes(d->scheduledArrivalTime, d->expectedArrivalTime);
+    return d->arrival.delay();
 }
 
 bool Stopover::hasExpectedDepartureTime() const
 {
-    return d->expectedDepartureTime.isValid();
+    return d->departure.expected.isValid();
 }
 
 int Stopover::departureDelay() const
 {
-    return delayMinutes(d->scheduledDepartureTime, d->expectedDepartureTime);
+    return d->departure.delay();
 }
 
 bool Stopover::hasExpectedPlatform() const
 {
-    return !d->expectedPlatform.isEmpty();
+    return !d->platform.expected().isEmpty();
 }
 
 bool Stopover::platformChanged() const
 {
-    return PlatformUtil::isPlatformChange(d->scheduledPlatform, d->expectedPlatform);
+    return PlatformUtil::isPlatformChange(d->platform.scheduled(), d->platform.expected());
 }
 
 void Stopover::applyMetaData(bool download)
@@ -151,8 +258,8 @@
 
 bool Stopover::isSame(const Stopover &lhs, const Stopover &rhs)
 {
-    const bool departureMatch = isScheduledMatch(lhs.d->scheduledDepartureTime, rhs.d->scheduledDepartureTime);
-    const bool arrivalMatch = isScheduledMatch(lhs.d->scheduledArrivalTime, rhs.d->scheduledArrivalTime);
+    const bool departureMatch = lhs.d->departure.isScheduledMatch(rhs.d->departure);
+    const bool arrivalMatch = lhs.d->arrival.isScheduledMatch(rhs.d->arrival);
     // One matching pair is enough, so a record with only a departure can match one that has both
     // times, even if their arrivals disagree.
     if (!departureMatch && !arrivalMatch) {
@@ -167,8 +274,7 @@
 
     // From here on line or route name may disagree, so weaker evidence has to do. Two known,
     // different platforms speak against a match; an unknown one says nothing.
-    if (!lhs.d->scheduledPlatform.isEmpty() && !rhs.d->scheduledPlatform.isEmpty() &&
-        lhs.d->scheduledPlatform != rhs.d->scheduledPlatform) {
+    if (lhs.d->platform.isScheduledConflict(rhs.d->platform)) {
         return false;
     }
 
@@ -199,22 +305,15 @@
 {
     Stopover res(lhs);
     // Until this detach the result shares its data with lhs, and writing through r would change l
-    // as well. Afterwards res is the sole owner, so the detach inside the platform setters makes
-    // no new copy and r stays valid.
+    // as well.
     res.d.detach();
     auto &r = *res.d;
     const auto &l = *lhs.d;
     const auto &o = *rhs.d;
 
-    r.scheduledDepartureTime = ValueMergeUtil::mergeScheduledTime(l.scheduledDepartureTime, o.scheduledDepartureTime);
-    r.expectedDepartureTime = ValueMergeUtil::mergeExpectedTime(l.expectedDepartureTime, o.expectedDepartureTime);
-    r.scheduledArrivalTime = ValueMergeUtil::mergeScheduledTime(l.scheduledArrivalTime, o.scheduledArrivalTime);
-    r.expectedArrivalTime = ValueMergeUtil::mergeExpectedTime(l.expectedArrivalTime, o.expectedArrivalTime);
-
-    // The left platform wins whenever it is set: "5" and "7" give "5", while an empty one and "7"
-    // give "7".
-    res.setScheduledPlatform(l.scheduledPlatform.isEmpty() ? o.scheduledPlatform : l.scheduledPlatform);
-    res.setExpectedPlatform(l.expectedPlatform.isEmpty() ? o.expectedPlatform : l.expectedPlatform);
+    r.departure = EventTimes::merge(l.departure, o.departure);
+    r.arrival = EventTimes::merge(l.arrival, o.arrival);
+    r.platform = PlatformNames::merge(l.platform, o.platform);
 
     r.route = route ? *route : Route::merge(l.route, o.route);
     r.stopPoint = Location::merge(l.stopPoint, o.stopPoint);
@@ -236,10 +335,10 @@
 {
     auto obj = GadgetJson::toJson(stopover);
     // an empty platform name carries nothing, unlike other empty strings
-    if (stopover.d->scheduledPlatform.isEmpty()) {
+    if (stopover.d->platform.scheduled().isEmpty()) {
         obj.remove(QLatin1String("scheduledPlatform"));
     }
-    if (stopover.d->expectedPlatform.isEmpty()) {
+    if (stopover.d->platform.expected().isEmpty()) {
         obj.remove(QLatin1String("expectedPlatform"));
     }
 
